The tests cancel a long print only at the first progress text they see. Nothing checks Annuleren pressed later, when the progress already names a further page, although that is when a real user is likely to press it. I want the played user to be able to cancel from a chosen page on. A cancel at that point should still leave the job aborted, the printer idle and the cursor restored, and the next report should print completely. The tests that already watch the progress window should use the same played user and keep what they check.

Two tests in this file play a user at the progress window, and each builds that user by hand. Both start a zero-interval `QTimer`, go through `QApplication::topLevelWidgets()`, look for a visible `QProgressDialog` and read its `labelText()`. The test of a plan's courses keeps overwriting `progress`, so it ends up with the last text. The test of a long print keeps the first text in `shown` and calls `cancel()` in the same step.

That second lambda is the reason for the gap. Its condition includes `shown.isEmpty()`, so it acts on the first visible text and never again. The cancel therefore always comes as early as the window allows. A later cancel is a different situation, because by then the progress already names a further page of a job that has been started. `PrintResultsReport` promises that a long print can be stopped before the job goes out, and that promise covers the later moment as well.

An example shows the difference. Suppose the first visible text is "Pagina 1 van 7 naar de printer". The present lambda stores it in `shown` and cancels at once, and no setting makes it wait. A user told to cancel from page 2 reads 1 from that text, finds that 1 is below 2 and lets the print continue. If the next text it sees is "Pagina 3 van 7 naar de printer", it reads 3, which satisfies the condition, and it cancels there.

I put this into one small class, `ProgressUser`, with an optional page to cancel from. Without a page it only watches, which is what the plan test needs. With 0 it cancels at the first text, which is what the existing cancel test needs. With a higher number it waits for that page. A third hand-written lambda would also work, but it would repeat the same window search with yet another condition, and the three could drift apart.

The condition has to be "this page or a later one", not equality. The timer fires only when the report lets events through, so the user sees a sample of the texts and may miss a particular page. With equality, a step from page 1 to page 3 would skip page 2 and the print would run to its end without a cancel. Comparing with `>=` turns such a step into a slightly later cancel.

The page number comes from the text itself, through a regular expression that matches "Pagina", a number and "van" at the start. The plan test already expects the last text to have the form "Pagina %1 van %1 naar de printer", so I am relying on wording that a test fixes. A text without that form gives 0, because an empty capture converts to 0. That fits the meaning of 0 as well: a user who cancels from page 0 cancels at any text, as the present test does.

The class keeps the shown texts in order and leaves out immediate repeats. The plan test reads the last one and compares it with the same expected string as today. The long-print test reads the first one and still expects it to end with " naar de printer". If no window appeared at all, both reads give an empty string, so both expectations fail cleanly and nothing reads beyond the end of the list.

The second half of the long-print test needs some care. It closes the owner window before the progress would show and expects that no progress text is ever seen. I clear the list before that print and expect it to be empty afterwards. The same user is still watching during that print, so a window that came up over the closed program would still be noticed, and the check is no weaker than the comparison of `shown` with an empty string.

The new test cancels from page 2 and from page 10 of a report of 100000 rows. I choose a long report so that there are probably many pages left after the cancel, even when events get through only every few milliseconds. The delay before the progress shows is 0 milliseconds, so the window can appear from the start. The test also checks that the last text seen names at least the requested page. Without that check, a print that was cancelled too early could pass as a midway cancel.

After each cancel the test expects exactly one job, marked as aborted, a printer that is no longer printing, and no override cursor. These are the consequences a user would notice if the stop were incomplete: half a report on paper, a blocked printer or a busy pointer that stays. I do not check how many pages the aborted job had received, because that depends on when events are let through and would make the test sensitive to the speed of the machine.

The test then prints 700 rows on the same printer and compares the page count with that of the same report printed before any cancel. Taking the count from a real print avoids a fixed number that would depend on the font metrics. The `ProgressUser` lives in an inner scope, so its timer is gone before this second print starts. Otherwise a slow run could show the progress window and the user could cancel the print that is supposed to be complete.

Nothing outside the tests has to change. The timer is a member of `ProgressUser` and its callback captures the object, so the callback ends together with the object. `QTimer` cannot be copied, which means that the class cannot be copied either and no second object can share the callback by accident. The constructor takes a `std::optional<int>`, so I include `<optional>` directly, next to the other standard headers.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -60,6 +61,38 @@
         table.plan->stretches.push_back(real[static_cast<std::size_t>(stretch) % real.size()]);
     return table;
 }
+
+// Plays the user at the progress window of a print: keeps the texts it shows, in order, and
+// presses Annuleren once they name page cancelFrom or a later one (0: at any text; unset: never).
+class ProgressUser {
+public:
+    explicit ProgressUser(std::optional<int> cancelFrom = {})
+    {
+        m_timer.callOnTimeout([this, cancelFrom] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<QProgressDialog*>(window);
+                if (!progress || !progress->isVisible() || progress->labelText() == last())
+                    continue;
+                texts.push_back(progress->labelText());
+                if (cancelFrom && pageIn(last()) >= *cancelFrom)
+                    progress->cancel();
+            }
+        });
+        m_timer.start(0);
+    }
+    QString last() const { return texts.value(texts.size() - 1); }
+    // The page a progress text names; 0 when it names none.
+    static int pageIn(const QString& text)
+    {
+        static const QRegularExpression page(QStringLiteral("^Pagina (\\d+) van "));
+        return page.match(text).captured(1).toInt();
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
 
 struct Placed {
     int page;
@@ -223,18 +256,10 @@
           std::tuple{L + 30, 2, L - 31}}) {
         SCOPED_TRACE(stretches);
         printer.jobs.clear();
-        QString progress;
-        QTimer user;
-        QObject::connect(&user, &QTimer::timeout, [&progress] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* shown = qobject_cast<QProgressDialog*>(window);
-                    shown && shown->isVisible())
-                    progress = shown->labelText();
-        });
-        user.start(0);
+        ProgressUser user;
         PrintResultsReport(planOf(rows, stretches), dialog, std::chrono::milliseconds(0));
         const int pages = static_cast<int>(pageCount());
-        EXPECT_EQ(progress, QStringLiteral("Pagina %1 van %1 naar de printer").arg(pages));
+        EXPECT_EQ(user.last(), QStringLiteral("Pagina %1 van %1 naar de printer").arg(pages));
 
         // The courses lie under the title line of their page.
         const auto placed = placedTexts();
@@ -440,19 +465,10 @@
 // nothing.
 TEST_F(ReportTest, ALongPrintShowsItsProgressAndACancelSendsNothing)
 {
-    QString shown;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&shown] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<QProgressDialog*>(window);
-                progress && progress->isVisible() && shown.isEmpty()) {
-                shown = progress->labelText();
-                progress->cancel();
-            }
-    });
-    user.start(0);
+    ProgressUser user(0);
     ASSERT_TRUE(ConfirmPrintDialog(dialog));
     PrintResultsReport(tableOf(2000), dialog, std::chrono::milliseconds(0));
+    const QString shown = user.texts.value(0);
     EXPECT_TRUE(shown.endsWith(QStringLiteral(" naar de printer"))) << shown.toStdString();
     ASSERT_EQ(printer.jobs.size(), 1u);
     EXPECT_TRUE(printer.jobs[0].aborted);
@@ -464,12 +480,38 @@
     owner.show();
     SetMsgOwnerHandle(&owner);
     QTimer::singleShot(20, &owner, &QWidget::close);
-    shown.clear();
+    user.texts.clear();
     PrintResultsReport(tableOf(40000), dialog, std::chrono::milliseconds(1000));
     SetMsgOwnerHandle(nullptr);
-    EXPECT_EQ(shown, QString());
+    EXPECT_TRUE(user.texts.isEmpty()) << user.last().toStdString();
     ASSERT_EQ(printer.jobs.size(), 2u);
     EXPECT_TRUE(printer.jobs[1].aborted);
+}
+
+// Annuleren when the progress is already at a later page stops the print as well, and leaves
+// the printer ready for a complete next one.
+TEST_F(ReportTest, ACancelMidwaySendsNothingAndTheNextPrintIsComplete)
+{
+    print(tableOf(700));
+    const std::size_t whole = pageCount();
+    for (int page : {2, 10}) {
+        SCOPED_TRACE(page);
+        printer.jobs.clear();
+        {
+            ProgressUser user(page);
+            PrintResultsReport(tableOf(100000), dialog, std::chrono::milliseconds(0));
+            EXPECT_GE(ProgressUser::pageIn(user.last()), page);
+        }
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        EXPECT_TRUE(printer.jobs[0].aborted);
+        EXPECT_FALSE(printer.printing());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+        PrintResultsReport(tableOf(700), dialog);
+        ASSERT_EQ(printer.jobs.size(), 2u);
+        EXPECT_FALSE(printer.jobs[1].aborted);
+        EXPECT_EQ(printer.jobs[1].pages.size(), whole);
+    }
 }
 
 TEST_F(ReportTest, CopiesChosenInTheDialogReachThePrinterEachPageOnce)
